The typing-aids tests compare text and caret through one string in which "|" stands for the caret, and that string can mislead. A caret past the end of its line, or below the last line, is shown as a normal place elsewhere in the text, so a wrong caret can pass as a right one. A starting text with no "|", or with two, is accepted silently. Such carets should be unmistakable in the comparison, and a bad or missed starting place should fail the test. The cases where nothing is typed or wrapped should check the caret too.

The tests describe an editor state as one string with "|" at the caret. `place()` turns such a string into text and caret, and `marked()` turns the editor back into such a string. Every comparison through `marked()` is only as good as that second conversion, so I start there.

`marked()` steps over one "\n" for each line above the caret and then inserts the marker at `at + editor.caretX() - 1`. Nothing checks that this index still lies on the caret's line. The editor's own header says that a column past the line's end is virtual space, and that an option lets the caret stand there, so such a column is a legitimate value of `caretX()` and not a theoretical one.

Take the text "ab\ncd" with the caret on line 1, column 4. The line has two characters, so its last real column is 3. Today `at` is 0 and the marker goes to index 3, which gives "ab\n|cd". That is exactly the string for a caret at the start of line 2. A test that expects line 2, column 1 would accept a caret that is on the wrong line.

The line loop has a similar hole. With the same text and the caret on line 3, column 1, the first step puts `at` on index 3. The second step finds no further break, so `indexOf()` returns -1 and the added 1 makes `at` 0. The result is "|ab\ncd", the string for the very first place in the text. Under the new rule both examples give a string that starts with "[caret at 1:4, outside the text]" or "[caret at 3:1, outside the text]", followed by the unmarked text.

I considered padding the line with blanks up to the caret, which would show the virtual column. It only trades one ambiguity for another, because a line that really ends in two blanks would then look the same as a caret two columns past the end. A message with line and column cannot be confused with the strings these tests expect, and it tells whoever reads the failure where the caret was.

The end of a line needs care when the text uses "\r\n", as the hard wrap test does. The "\r" belongs to the break, so the last valid place is before it. With "ab\r\ncd" and column 4, the present code puts the marker between "\r" and "\n"; the new code reports the caret as outside. Column 3 still gives "ab|\r\ncd", so the expectation "ijkl|\r\nlast" keeps its meaning.

The other boundary is a text that ends with a break. The editor counts "a\r\n" as one line, yet a caret after that final break is a real place, and one closing-tag row starts there with "<b>\n|". I therefore decide what is inside from the breaks in the text and not from `lineCount()`. For "ab\n" the place line 2, column 1 is valid and gives "ab\n|".

`place()` has the opposite weakness. Its comment says that the text must contain the marker, but nothing enforces it. Without one, `indexOf()` gives -1 and the line and column are computed from that, so the caret is asked to go to a place nobody wrote. With two markers the first counts and the second stays in the text as an ordinary character. Either mistake in a data row would test something other than what the row says.

I want exactly one marker, and I want the failure recorded where the text is placed. `QVERIFY2` in a helper records the failure but normally returns only from the helper, so the calling test would go on with an unprepared editor. In the two data-driven tests, where most hand-written strings live, I stop the row as soon as `QTest::currentTestFailed()` says the start was bad. Elsewhere the recorded failure is enough to turn the test red.

It also makes sense for `place()` to confirm that the editor took the requested caret. Some checks expect that nothing happens, and a caret that landed elsewhere can satisfy those for the wrong reason. Comparing `caretY()` and `caretX()` with the requested values after `setCaretXY()` closes that gap, and two plain integers read better in a failure than a comparison of whole structures.

To test the helpers themselves I separate the string work from the editor. One function reads a marked string into text and `BufferCoord`, and another writes the marker for a given text and `BufferCoord`. A test can then ask about a column in virtual space directly, without relying on which options the editor starts with or on how `setCaretXY()` treats such a column. `place()` and `marked()` become thin wrappers, and their signatures stay the same, so the calls to them need no change.

Two checks leave the caret out today. With the pairing switches off, the loop compares only `e.text()` with an empty array; comparing `marked(e)` with "|" covers the same text and the caret as well. After the line without a blank, the hard wrap test looks at the return value and `lineCount()`, neither of which would notice a moved caret. I keep both and also compare the marked string. The header says the line stays whole when `zawinLinieKursora` returns false, so the text and caret that were placed are what I expect back.

The new cases for the helpers should pin down the ordinary places first: inside a line, at the end of a line with either kind of break, at the start of the next line, after a final break and in an empty text. Each of them is checked in both directions, so the two conversions cannot drift apart. The outside cases are a column past a "\n" line, past a "\r\n" line and past the last line's end, and a line below the last. For the last line's end, the text "ab" with column 5 is padded with blanks today, as `QByteArray::insert()` extends the array. Finally, strings with no marker and with two must be refused.

Existing expectations should hold, because for any caret on a real place the insertion index is computed from the same values as before. The columns here are byte positions, which suits these tests as long as they keep the editor in its 8-bit form. A UTF-8 document would need a different conversion, and I leave that alone because it is a separate question from telling a wrong caret from a right one.

@@ -18,39 +18,70 @@
 
 namespace {
 
-// "|" marks the caret; lines end with "\n".
-void place(TSynEdit &editor, const QByteArray &marked)
+// A text and the caret's place in it.
+struct MarkedText {
+    QByteArray text;
+    BufferCoord caret;
+};
+
+// Reads a text in which "|" marks the caret; lines end with "\n". The marker must be there exactly
+// once: without it there is no place to give, and a second one would stay in the text.
+std::optional<MarkedText> readMarked(const QByteArray &marked)
 {
-    // The text must contain the marker, as both line and column are worked out from its offset.
-    // The first "|" counts; a second would stay in the text.
+    if (marked.count('|') != 1)
+        return std::nullopt;
     const qsizetype at = marked.indexOf('|');
     QByteArray text = marked;
     text.remove(at, 1);
-    editor.setText(text);
     const QByteArray before = text.left(at);
     const int line = int(before.count('\n')) + 1;
     // Columns count from 1. For "<ul>\n<li>word\n<|" the marker is at offset 15 and the last break
     // before it at 13, so the column is 15 - 14 + 1 = 2. On the first line lastIndexOf() gives -1,
     // which makes the line start 0.
     const int column = int(at - (before.lastIndexOf('\n') + 1)) + 1;
-    editor.setCaretXY({line, column});
+    return MarkedText{text, {line, column}};
 }
 
-// The reverse of place(): puts "|" back where the caret stands, so one string comparison checks
-// both text and caret.
+// The reverse of readMarked(). A caret past its line's end or below the last line has no place in
+// the string, so it is named in front of the text, where no expected string can match it.
+QByteArray withMarker(const QByteArray &text, const BufferCoord &caret)
+{
+    qsizetype start = 0;
+    // Steps over one break for each line above the caret, leaving `start` on the first character
+    // of the caret's line, or at -1 when the text has too few lines.
+    for (int line = 1; line < caret.line && start >= 0; ++line) {
+        const qsizetype lineBreak = text.indexOf('\n', start);
+        start = lineBreak < 0 ? -1 : lineBreak + 1;
+    }
+    if (start >= 0) {
+        qsizetype end = text.indexOf('\n', start);
+        if (end < 0)
+            end = text.size();
+        else if (end > start && text[end - 1] == '\r')
+            --end;  // part of the break
+        const qsizetype at = start + caret.column - 1;
+        if (at <= end)
+            return QByteArray(text).insert(at, '|');
+    }
+    return "[caret at " + QByteArray::number(caret.line) + ":" + QByteArray::number(caret.column)
+        + ", outside the text] " + text;
+}
+
+// Sets the text and the caret; the test fails when the string or the caret's place is wrong.
+void place(TSynEdit &editor, const QByteArray &marked)
+{
+    const std::optional<MarkedText> start = readMarked(marked);
+    QVERIFY2(start.has_value(), "the text needs exactly one \"|\"");
+    editor.setText(start->text);
+    editor.setCaretXY(start->caret);
+    QCOMPARE(editor.caretY(), start->caret.line);
+    QCOMPARE(editor.caretX(), start->caret.column);
+}
+
+// The reverse of place(): one string comparison checks both text and caret.
 QByteArray marked(const TSynEdit &editor)
 {
-    QByteArray text = editor.text();
-    int line = 1;
-    qsizetype at = 0;
-    // Steps over one break for each line above the caret, leaving `at` on the first character of
-    // the caret's line.
-    while (line < editor.caretY()) {
-        at = text.indexOf('\n', at) + 1;
-        ++line;
-    }
-    text.insert(at + editor.caretX() - 1, '|');
-    return text;
+    return withMarker(editor.text(), editor.caretXY());
 }
 
 // The text in a code page, as the system's iconv writes it.
@@ -83,6 +114,45 @@
     // gone in the next.
     void init() { m_doc = std::make_unique<vtest::DocumentEditor>(); }
     void cleanup() { m_doc.reset(); }
+
+    // The "|" notation of the tests below, read and written.
+    void caretMarker_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QByteArray>("shown");
+        QTest::newRow("inside a line") << QByteArray("ab\ncd") << 1 << 2 << QByteArray("a|b\ncd");
+        QTest::newRow("line's end") << QByteArray("ab\ncd") << 1 << 3 << QByteArray("ab|\ncd");
+        QTest::newRow("line's end, CR LF") << QByteArray("ab\r\ncd") << 1 << 3 << QByteArray("ab|\r\ncd");
+        QTest::newRow("next line's start") << QByteArray("ab\ncd") << 2 << 1 << QByteArray("ab\n|cd");
+        QTest::newRow("after the last break") << QByteArray("ab\n") << 2 << 1 << QByteArray("ab\n|");
+        QTest::newRow("empty text") << QByteArray() << 1 << 1 << QByteArray("|");
+    }
+    void caretMarker()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, line);
+        QFETCH(int, column);
+        QFETCH(QByteArray, shown);
+        QCOMPARE(withMarker(text, {line, column}), shown);
+        const std::optional<MarkedText> back = readMarked(shown);
+        QVERIFY(back.has_value());
+        QCOMPARE(back->text, text);
+        QCOMPARE(back->caret.line, line);
+        QCOMPARE(back->caret.column, column);
+    }
+
+    void caretMarkerOutsideTheText()
+    {
+        // Not "ab\n|cd", which is the start of line 2.
+        QCOMPARE(withMarker("ab\ncd", {1, 4}), QByteArray("[caret at 1:4, outside the text] ab\ncd"));
+        QCOMPARE(withMarker("ab\r\ncd", {1, 4}), QByteArray("[caret at 1:4, outside the text] ab\r\ncd"));
+        QCOMPARE(withMarker("ab", {1, 5}), QByteArray("[caret at 1:5, outside the text] ab"));
+        QCOMPARE(withMarker("ab\ncd", {3, 1}), QByteArray("[caret at 3:1, outside the text] ab\ncd"));
+        QVERIFY(!readMarked("ab\ncd").has_value());
+        QVERIFY(!readMarked("a|b|").has_value());
+    }
 
     // "/" typed where the caret stands; the settings' switches as given.
     void closingTagCompletion_data()
@@ -147,6 +217,8 @@
         m_doc->document().TypPliku = type;
         TSynEdit &e = m_doc->editor();
         place(e, before);
+        if (QTest::currentTestFailed())
+            return;
         // The rule is called directly and no key is sent. When it returns false the text must be
         // untouched, since "/" is then still to be typed by the caller.
         const bool done = authoring::zamknijElement(m_doc->document(), u);
@@ -291,6 +363,8 @@
         m_doc->document().TypPliku = type;
         TSynEdit &e = m_doc->editor();
         place(e, prefix + line);
+        if (QTest::currentTestFailed())
+            return;
         char key = typed;
         // key is passed by reference: when a pair has been inserted it comes back as '\0', which
         // tells the caller to type nothing more. Otherwise it keeps its value and the text is
@@ -318,7 +392,7 @@
             char key = typed;
             authoring::pomocePisania(m_doc->document(), key, u);
             QCOMPARE(key, typed);
-            QCOMPARE(e.text(), QByteArray());
+            QCOMPARE(marked(e), QByteArray("|"));
         }
         u = {};
         // This switch holds "<" back after a variable. With the defaults the row "< after a
@@ -405,6 +479,8 @@
         // False tells the caller that nothing was split, and the line count confirms it.
         QVERIFY(!authoring::zawinLinieKursora(e, 10));
         QCOMPARE(e.lineCount(), 1);
+        // The caret stays where it was, too.
+        QCOMPARE(marked(e), QByteArray("abcdefghijklmnopqrst|"));
     }
 
     void theRangeStaysAheadOfTheCaretLine()
